The default Targa date always comes from the system clock, so the same conversion run on two different days fills TgaDate with two different values. That defeats reproducible output for scripted asset builds. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since the Unix epoch, up to the end of the year 9999, TodayAsDateTime should return that UTC day instead of the current one. When the variable is unset or holds anything else, the result must stay the clock's UTC day, as now.

TodayAsDateTime asks system_clock for the current time, casts the time since the epoch to whole days and adds 25569, the distance from 1899-12-30 to the Unix epoch. SetDefaultParams stores that result in TgaDate, so each record that is reset carries the day on which the process happens to run. A caller can still overwrite TgaDate afterwards, but nothing outside the program can influence the default.

This matters for anyone who produces images in a scripted build. The pixels and options may be identical from one run to the next, yet the parameter record differs as soon as the date changes. If the Targa writer puts TgaDate into the extension area, which it probably does, the output files then differ byte for byte, and a comparison of two builds reports changes that nobody made.

There is an established convention for this. Build tools export SOURCE_DATE_EPOCH, an ASCII decimal number of seconds since the Unix epoch, and programs that would embed the current time use that value instead. Following it needs no new setting in this program's own interface, and a build environment that already exports the variable gets stable dates without further work.

The natural place is inside TodayAsDateTime rather than at the TgaDate assignment in SetDefaultParams. The Targa codec also assigns TodayAsDateTime() to params.TgaDate on its own, so an override that lived only in SetDefaultParams would be lost whenever that path runs. With the check inside the function, both paths agree. The Targa test that compares TgaDate with TodayAsDateTime() also keeps comparing two values from the same source.

A setter modelled on SetScreenDpi is the alternative that the neighbouring code suggests. It would have to be declared in the header, and every tool would then have to call it before creating its first record. An environment variable reaches all of them at once, and for a value that comes from the build system it is the more direct route.

The variable can be read once and kept, or read on each call. I prefer each call. The LZW defaults next to TgaDate are also picked up at the moment a record is reset, so the date then follows the same rule, and a test can change the variable between two records. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time. The cost is one lookup and a short parse per call.

The parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, skips no white space and accepts no plus sign. Parsing into uint64_t also makes it reject a minus sign, so negative times need no check of their own. I then require that the parse stops exactly at the end of the text, which rejects "1700000000.5" and a value with a trailing newline.

An upper bound is needed as well. A value such as 99999999999999 fits easily in 64 bits but names a year far beyond any four-digit one, and code that later splits the day count into year, month and day should not have to cope with it. The last accepted second is 253402300799, which is 9999-12-31 23:59:59 UTC. Its day count is 2932896, so the largest result the override can give is 2958465.

For a rejected value I fall back to the clock. TodayAsDateTime returns a plain double and has no way to report an error, and a record should not fail to be built because of a stray variable that only concerns a date. The price is that a typo in the variable goes unnoticed in the program itself and shows up only as a date that still moves. I state the fallback in the comments so that it reads as intended behaviour.

Take SOURCE_DATE_EPOCH=1700000000 and a clock that stands on 2025-01-01 UTC. The present lines ignore the variable, compute 20089 days since the epoch and return 45658; a day later they return 45659. The new lines divide 1700000000 by 86400, which gives 19675 whole days, and return 45244, the number for 2023-11-14, on whichever day the process runs.

Now take SOURCE_DATE_EPOCH=-86400 with the same clock. The present lines again return 45658. Under the new lines from_chars finds no digits at the start of the text and reports an error, so there is no override and the clock path returns 45658 as well. An empty variable takes the same route, because from_chars reports an error for an empty range too.

The conversion to a day number should exist only once, so the clock and the override both go through a small helper that divides seconds by 86400 and adds 25569. For the clock this means casting to seconds first and dividing afterwards. Truncating to seconds and then to days gives the same whole day as truncating to days directly, so the result without the variable does not change.

Two comments beside TgaDate should also spell out the rule. In SetDefaultParams the date is fixed when the record is reset, so a later change of the variable does not touch existing records. In Assign the date is copied as stored, so a copy keeps the day of its source even if the variable has changed in the meantime. Neither assignment itself needs to behave differently.

A test should set the variable to 1700000000 and expect both TodayAsDateTime() and the TgaDate of a fresh TImageParams to be 45244. The boundaries deserve cases too: "0" gives 25569, "86399" still gives 25569, "86400" gives 25570, and "253402300799" gives 2958465. For "253402300800", "-1", "12x" and an empty string, the result should equal the one obtained with the variable unset. Such a test must restore the variable afterwards, and the clock comparison can in principle straddle midnight UTC, so it should tolerate that or retry.

@@ -5,13 +5,22 @@
  * SetDefaultParams rebuilds a record while keeping its Owner, and ResetInfo and ResetExif clear
  * only metadata. Assign copies every other field from another record, again keeping the receiver's
  * Owner. TExifBlock's assignment gives the receiver its own copy of the thumbnail bitmap.
+ *
+ * The default Targa date is the current UTC day. The environment variable SOURCE_DATE_EPOCH, when
+ * it holds a valid time, replaces the clock, so that repeated builds of the same images can carry
+ * the same date. Like the process-wide values above it is read when a record is reset.
  */
 #include "params.h"
 
 #include "imageio.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vt {
 
@@ -26,6 +35,49 @@
 // Atomic so the DPI can be read and changed from different threads without a data race; it starts
 // at 96.
 std::atomic<int32_t> gScreenDpi{96};
+
+// The variable by which build tools hand a fixed time to programs that would otherwise embed the
+// current one: decimal seconds since the Unix epoch.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 1899-12-30 is 25569 days before the Unix epoch.
+constexpr int64_t kUnixEpochDay = 25569;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr uint64_t kLastSourceSecond = 253402300799;
+
+// The day that holds the given second, counted from 1899-12-30. The division truncates, so the
+// result is a whole day count with no time-of-day fraction. One day after the epoch gives 25570.
+double DayFromUnixSeconds(int64_t seconds)
+{
+    return double(seconds / kSecondsPerDay + kUnixEpochDay);
+}
+
+// Reads a time in the form SOURCE_DATE_EPOCH prescribes: decimal digits and nothing else. Signs,
+// white space, fractions, trailing text and times after the year 9999 give no value.
+std::optional<int64_t> ParseSourceSeconds(std::string_view text)
+{
+    // For an unsigned type from_chars takes no minus sign, and it never takes a plus sign or
+    // leading white space.
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds > kLastSourceSecond)
+        return std::nullopt;
+    return int64_t(seconds);
+}
+
+// The time that replaces the clock, or no value when the variable is unset or unusable. It is
+// looked up on every call, so a change reaches the records reset afterwards.
+std::optional<int64_t> SourceDateSeconds()
+{
+    const char* const text = std::getenv(kSourceDateVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseSourceSeconds(text);
+}
 }
 
 int32_t ScreenDpi() { return gScreenDpi.load(); }
@@ -34,12 +86,14 @@
 
 double TodayAsDateTime()
 {
+    // A fixed build time stands in for the clock. An unusable value is ignored, because there is
+    // no way to report it from here and a date is no reason to fail.
+    if (const std::optional<int64_t> fixed = SourceDateSeconds())
+        return DayFromUnixSeconds(*fixed);
+
     using namespace std::chrono;
-    // 1899-12-30 is 25569 days before the Unix epoch.
-    const auto days = duration_cast<duration<int64_t, std::ratio<86400>>>(system_clock::now().time_since_epoch()).count();
-    // The cast to a day-length duration truncates, so the result is a whole day count with no
-    // time-of-day fraction. One day after the epoch gives 25570.
-    return double(days + 25569);
+    const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch());
+    return DayFromUnixSeconds(now.count());
 }
 
 TExifBlock& TExifBlock::operator=(const TExifBlock& other)
@@ -132,6 +186,8 @@
     TiffLzwCompress = DefTiffLzwCompress;
     GifLzwDecompress = DefGifLzwDecompress;
     GifLzwCompress = DefGifLzwCompress;
+    // Today, or the day SOURCE_DATE_EPOCH names. The record keeps this day until it is reset again
+    // or given another date.
     TgaDate = TodayAsDateTime();
     // Without an owner, Width, Height, DpiX and DpiY keep whatever the rebuilt record holds.
     if (owner)
@@ -269,6 +325,7 @@
     TgaCompressed = source.TgaCompressed;
     TgaDescriptor = source.TgaDescriptor;
     TgaAuthor = source.TgaAuthor;
+    // The date is copied as stored; neither the clock nor SOURCE_DATE_EPOCH is consulted again.
     TgaDate = source.TgaDate;
     TgaImageName = source.TgaImageName;
     TgaBackground = source.TgaBackground;
